The SpotDifference tap tests say too little about the spots that are not tapped. After a find they read the found flag of one or two named spots, so a tap that wrongly marks another spot can go unnoticed. The two-spot test never shows that the second spot was really in reach. I want the tests to state exactly which spots are found after a tap. They should also cover spots with different touch sizes, taps that hit no active spot, and finding the spots in several orders up to the win. The game's behaviour must not change.

The tap tests check a find by reading `isActive` on spots they name. After the first tap in `AFoundSpotRingsEveryLocationAndCountsOnce`, the only flag read is the one of spot 0, next to `targetCount`. If the game also marked spot 1 without counting it, both of those checks would still pass. The rule under test is one spot per tap, and a rule like that is about the spots that stay unfound as much as about the one that is found.

The two-spot test has a different weakness. It moves a location of the second spot 0.3 units from the first spot's and taps halfway, 0.15 from each. It leaves both touch sizes as the level gives them. The test then expects spot 0 to be found and spot 1 not to be. If the second spot's touch size were 0.1, it would not be in reach at all, and the test would pass without any contest between the two spots.

The first need is therefore a complete answer to the question of what has been found. A small helper on `Pictures` can walk `items` and return the indices whose `isActive` is true. Comparing that with an expected set covers the spots that must be found and the spots that must not be in a single check. It also makes a failure readable, because the test framework prints both sets.

I prefer a `std::set<int>` to a vector here. The walk yields ascending indices, but a test that finds spots in the order 2, 0, 3, 1 would have to sort its own list before comparing. With a set, the test inserts each index as it goes and compares directly. One detail needs care: an expected value with two elements has a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`.

The second need is known geometry. New cases about misses and touch sizes cannot rest on where the shipped level happens to place its spots. I want a helper that puts location n of spot i at (20 i, 20 n, 0) and gives every spot one touch size. With a size of 5, two circles never overlap, and a point 10 units from its nearest locations is a clear miss.

The existing `change` hook runs before `BeginGame`, and the layout could go there by moving children of `spotParent`. I prefer to do it after the game has begun, through each spot's `items`. The locations moved are then exactly the ones the hit test reads, with no assumption about child order. This is sound because `IsHitSpot` is documented in terms of the locations and `touchSize`, and `SpotItem` declares no member that would hold a cached position.

For the two-spot test I use this layout with touch size 5 and move the second spot's first location 6 units from the first spot's. The tap lands 3 units from each, so the distance still does not decide. Before the tap, the test asserts that `IsHitSpot` is true for both spots. Suppose the second spot's reach were too short: the present lines pass silently, while the new lines stop at that assertion.

The same tap can then be made a second time. A found spot is never hit again, so the second tap has to go to spot 1, and the found set goes from {0} to {0, 1}. This pins down that an already found spot does not block its neighbour, which matters wherever two differences lie close together. Both distances are well inside the touch size, so rounding in the position transforms cannot tip the result.

Touch sizes that differ between spots deserve their own case, because `touchSize` is a field of each `SpotItem`. With spot 0 at size 1 and the others at 5, a tap 3 units to the right of spot 0's first location must find nothing. The same offset from spot 1's first location must find spot 1. A tap 0.5 units from spot 0's location must then find spot 0 as well. An implementation that used one shared size would fail on either the first or the second of these taps.

Wrong taps should neither count nor end the game, and the `Game` header says that there is no way to lose. I tap (10, 0), (0, 10) and (10, 10), each at least 10 units from any location that the layout places. I also switch one spot off before the game begins and tap its places. That spot is not in `items`, so the layout leaves it alone, and the test moves its places to (-40, -40), away from all the others. Afterwards nothing is found, the count is 0 and the game is still running.

The last case is the order of the finds. A parameterised test suits it, because each order then gets a fresh level and its own test result. Three orders are enough: scene order, its reverse, and the mixed order 2, 0, 3, 1. Before each tap the test checks that the game has not ended and that `targetCount` equals the number of spots found so far. After the fourth find it expects `HasWon()`.

In that loop each place is tapped twice in a row. A repeated tap that counted again would show as a wrong count before the next spot, or as a win that comes too early. I tap the last entry of the spot's `items` instead of a fixed index, because the header only says that a spot usually has one location in each picture. The position is read before the first tap, since a find moves the location in depth.

Nothing outside the tests has to change, and every expectation follows from the documented rules of `Game` and `SpotItem`. I also keep the existing checks on shipped positions in the ring test, because the spread-out layout says nothing about the real levels. There I widen the check after the first tap to the whole found set and repeat it after the last tap. The comment at the top of the file should mention the new subjects too.

@@ -1,6 +1,10 @@
 // The spotting rules on shipped levels: the touch size, one spot per tap,
-// rings at every location, the count and the win.
+// rings at every location, the count, taps that find nothing, the order of
+// the finds and the win.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "games/spotdifference/Game.h"
@@ -25,6 +29,22 @@
   SpotDifferenceGame::Game& game() { return *game_; }
   SpotDifferenceGame::SpotItem& spot(int i) { return *game_->items[i]; }
   engine::Vec3 Location(int spotIndex, int location) { return spot(spotIndex).items[location]->position(); }
+  // The indices of all spots found so far.
+  std::set<int> Found() {
+    std::set<int> found;
+    for (int i = 0; i < static_cast<int>(game_->items.size()); ++i)
+      if (spot(i).isActive) found.insert(i);
+    return found;
+  }
+  // Puts location n of spot i at (20 i, 20 n, 0) and gives every spot the same touch size, so that
+  // a test knows all distances. Below a touch size of 10 no point is in reach of two locations.
+  void SpreadOut(float touchSize) {
+    for (int i = 0; i < static_cast<int>(game_->items.size()); ++i) {
+      spot(i).touchSize = touchSize;
+      for (int n = 0; n < static_cast<int>(spot(i).items.size()); ++n)
+        spot(i).items[n]->SetPosition({20.0f * i, 20.0f * n, 0});
+    }
+  }
   // Calls the click handler directly, without input events or a raycast. Only x and y are passed
   // on; the depth of the given point is dropped.
   void Tap(const engine::Vec3& at) {
@@ -83,7 +103,7 @@
   // check below needs the old value.
   const engine::Vec3 inB = pictures.Location(0, 1);
   pictures.Tap(pictures.Location(0, 0));
-  EXPECT_TRUE(pictures.spot(0).isActive);
+  EXPECT_EQ(pictures.Found(), std::set<int>{0});
   EXPECT_EQ(game.targetCount, 1);
   // The tap was on location 0 only, yet both locations must carry a ring: a mesh with vertices and
   // a renderer on the location's own object.
@@ -99,21 +119,23 @@
   EXPECT_EQ(game.targetCount, 1) << "the other location of a found spot does nothing";
   pictures.Tap({40, 40, 0});
   EXPECT_EQ(game.targetCount, 1) << "a tap far from any spot does nothing";
+  EXPECT_EQ(pictures.Found(), std::set<int>{0}) << "no later tap marked another spot";
 }
 
 TEST(SpotDifferenceTaps, ATapInReachOfTwoSpotsFindsOnlyTheFirst) {
-  Pictures pictures("SpotDifference_1", [](SpotDifferenceGame::Game& game) {
-    // Move the second spot's first location next to the first spot's.
-    auto* first = game.spotParent->GetChild(0)->GetChild(0);
-    auto* second = game.spotParent->GetChild(1)->GetChild(0);
-    // The locations are 0.3 apart and the tap below lands halfway, 0.15 from each. Neither is
-    // nearer, so the order of the spots decides, not the distance.
-    second->SetPosition(first->position() + engine::Vec3(0.3f, 0, 0));
-  });
-  pictures.Tap(pictures.Location(0, 0) + engine::Vec3(0.15f, 0, 0));
-  EXPECT_TRUE(pictures.spot(0).isActive);
-  EXPECT_FALSE(pictures.spot(1).isActive);
+  Pictures pictures("SpotDifference_1");
+  pictures.SpreadOut(5);
+  // Move the second spot's first location to 6 units from the first spot's. The tap lands halfway,
+  // 3 from each. Neither is nearer, so the order of the spots decides, not the distance.
+  pictures.spot(1).items[0]->SetPosition(pictures.Location(0, 0) + engine::Vec3(6, 0, 0));
+  const engine::Vec3 between = pictures.Location(0, 0) + engine::Vec3(3, 0, 0);
+  ASSERT_TRUE(pictures.spot(0).IsHitSpot(between));
+  ASSERT_TRUE(pictures.spot(1).IsHitSpot(between));
+  pictures.Tap(between);
+  EXPECT_EQ(pictures.Found(), std::set<int>{0});
   EXPECT_EQ(pictures.game().targetCount, 1);
+  pictures.Tap(between);
+  EXPECT_EQ(pictures.Found(), (std::set<int>{0, 1})) << "a found spot leaves the tap to the next one";
 }
 
 TEST(SpotDifferenceTaps, TheLastSpotWinsAndInactiveSpotsDoNotCount) {
@@ -132,4 +154,62 @@
   EXPECT_TRUE(game.HasWon()) << "the third find of three wins";
 }
 
+TEST(SpotDifferenceTaps, EachSpotIsHitWithinItsOwnTouchSize) {
+  Pictures pictures("SpotDifference_2");
+  pictures.SpreadOut(5);
+  pictures.spot(0).touchSize = 1;
+  const engine::Vec3 offset(3, 0, 0);  // beyond a touch size of 1, within one of 5
+  pictures.Tap(pictures.Location(0, 0) + offset);
+  EXPECT_TRUE(pictures.Found().empty());
+  pictures.Tap(pictures.Location(1, 0) + offset);
+  EXPECT_EQ(pictures.Found(), std::set<int>{1});
+  pictures.Tap(pictures.Location(0, 0) + engine::Vec3(0.5f, 0, 0));
+  EXPECT_EQ(pictures.Found(), (std::set<int>{0, 1}));
+}
+
+TEST(SpotDifferenceTaps, TapsThatHitNoActiveSpotNeitherCountNorEndTheGame) {
+  Pictures pictures("SpotDifference_2", [](SpotDifferenceGame::Game& game) {
+    game.spotParent->GetChild(3)->gameObject().SetActive(false);
+  });
+  pictures.SpreadOut(5);
+  SpotDifferenceGame::Game& game = pictures.game();
+  // Halfway between neighbouring locations, at least 10 units from each.
+  for (const engine::Vec3& miss : {engine::Vec3(10, 0, 0), engine::Vec3(0, 10, 0), engine::Vec3(10, 10, 0)})
+    pictures.Tap(miss);
+  // SpreadOut leaves the switched-off spot alone, so its places are moved out of the others' reach.
+  for (engine::Transform* place : game.spotParent->GetChild(3)->children()) {
+    place->SetPosition({-40, -40, 0});
+    pictures.Tap(place->position());
+  }
+  EXPECT_TRUE(pictures.Found().empty());
+  EXPECT_EQ(game.targetCount, 0);
+  EXPECT_TRUE(game.IsRunning());
+}
+
+// The parameter lists the spots of the four-spot level in the order they are tapped.
+class SpotDifferenceOrder : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(SpotDifferenceOrder, EveryTapFindsItsOwnSpotAndTheLastOneWins) {
+  Pictures pictures("SpotDifference_2");
+  pictures.SpreadOut(5);
+  SpotDifferenceGame::Game& game = pictures.game();
+  ASSERT_EQ(game.maxTarget, 4);
+  std::set<int> found;
+  for (int next : GetParam()) {
+    EXPECT_FALSE(game.HasEnd()) << "before spot " << next;
+    EXPECT_EQ(game.targetCount, static_cast<int>(found.size())) << "before spot " << next;
+    // Read before the first tap, because a find moves the location in z.
+    const engine::Vec3 place = pictures.spot(next).items.back()->position();
+    pictures.Tap(place);
+    pictures.Tap(place);  // already found, so this one must do nothing
+    found.insert(next);
+    EXPECT_EQ(pictures.Found(), found);
+  }
+  EXPECT_TRUE(game.HasWon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SpotDifferenceOrder,
+                         testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0},
+                                         std::vector<int>{2, 0, 3, 1}));
+
 }  // namespace
